The SIN, COS and TAN keys take degrees, but they give wrong results for angles whose answer is simple. SIN 180, COS 90 and TAN 180 show a tiny number in scientific notation instead of 0. For very large angles, such as 360000000000030, even the leading decimals of the result can be off, although the angle is the same as 30 degrees.

These keys should treat whole turns exactly, show 0 where the sine, cosine or tangent is zero, and stay accurate for large angles. TAN 90 must keep giving a huge finite number.

The SIN, COS and TAN entries in ConverterKeys all have the same shape: they multiply the angle by DegreesToRadians and pass the product to std::sin, std::cos or std::tan. The input is in degrees, where a right angle is exactly 90 and a turn is exactly 360. The multiplication moves the angle into radians, where neither has an exact floating-point value. Any error made there happens before the library function sees the argument.

SIN 180 shows the first effect. The product 180 * DegreesToRadians is a long double close to π, but it cannot equal π. With 80-bit extended precision, neighbouring values near π are about 2.2E-19 apart, so the argument misses π by a small fraction of that or slightly more. std::sin reports this miss faithfully, and the result is a nonzero number somewhere around 1E-19 or smaller. COS 90 and TAN 180 fail for the same reason.

FloatText cannot hide this. It returns "0" only when Value == 0, and otherwise it formats 15 significant digits, however small the number is. The user therefore sees up to 15 digits of rounding noise with a negative exponent. The calculator model parses its display text back with TextToFloat, so the noise probably also becomes the operand of the next calculation.

The second effect grows with the angle. Take 360000000000030, which is 1000000000000 whole turns plus 30 degrees. In radians it is about 6.28E12, and long double values of that size are about 4.8E-7 apart. The rounded product, together with the rounding already present in the factor, can be wrong by a few times 1E-7. The sine should be 0.5, but it is only trustworthy to about six decimals, while the display offers 15 digits.

I considered snapping tiny results to zero, but that treats the symptom. It needs an arbitrary threshold, it would wipe out the correct sine of a very small angle such as 1E-20 degrees, and it does nothing for large angles. Rounding through ToDouble, as the temperature keys do, does not help either, because a double represents 1E-19 without trouble. The cure has to act before the multiplication, while the angle is still in degrees.

So I reduce the angle in degrees first. std::remquo with a divisor of 90 returns the remainder after the nearest whole number of right angles, and it does so without rounding error. It also delivers at least the low three bits of that whole number, with its sign. I need only the count modulo 4, so masking with 3 is enough, and the mask maps a negative count such as -1 to 3, which is the correct quarter. The remainder lies between -45 and 45 degrees, and only this small value is multiplied by DegreesToRadians.

Sine and cosine then follow from the quarter. For the sine, quarters 0 to 3 give the sine of the remainder, its cosine, the negated sine and the negated cosine. For the cosine, the order is cosine, negated sine, negated cosine and sine. SIN 180 now has quarter 2 and remainder 0, so the result is a zero. COS 90 has quarter 1 and remainder 0, and it also ends in a zero. For 360000000000030 the count is 4000000000000, the quarter is 0 and the remainder is 30, so the key computes exactly what SIN 30 computes and shows 0.5.

The tangent needs different treatment. With quarters, TAN 90 would become a division by the tangent of zero, which is infinite. The contract for the keys says that TAN 90 writes what the math library gives, and a test expects its text to parse to a magnitude above 1E15. The text "-INF" does not parse, so that expectation would fail. I therefore reduce the tangent with std::remainder by 180, which is its period.

That choice leaves TAN alone between -90 and 90. On a tie std::remainder picks the even quotient, so 90 stays 90 and -90 stays -90, and std::tan receives the same argument as today. TAN 180 reduces to 0 and gives 0. TAN 270 reduces to -90, so it gives a huge finite number with the sign of TAN -90.

Signed zeros deserve a look, because SIN 180 and COS 90 negate the sine of zero and so produce -0. FloatText handles that correctly: its comparison Value == 0 is true for both zeros, and it returns "0" before any sign is considered. Since these keys now depend on this, I note it in a comment at that check. Infinite input should not come from the display, because TextToFloat rejects it; if it arrived anyway, the remainder would be NaN and so would the result, as today.

The other keys need no change. ASIN, ACOS and ATAN convert to degrees after the library call, so they have no angle to reduce on the way in. The entries for SIN, COS and TAN can name the new functions directly, since Convert is a plain function pointer. The button names, captions and order of the table stay as they are, so the form's lookup by index is unaffected. The comments at the top and above the table should say that the angle is reduced first.

A test should pin the text "0" for SIN 180, SIN 360, SIN -180, COS 90, COS 270 and TAN 180. It should pin one angle in each quarter for the signs: SIN 150 as "0.5", SIN 210 and SIN -30 as "-0.5", COS 120 as "-0.5" and COS 300 as "0.5". SIN 360000000000030 should read "0.5", and TAN 135 should read "-1". The existing check on the magnitude of TAN 90 stays, and the same check on TAN 270 would guard the choice of std::remainder.

@@ -3,6 +3,7 @@
  * calculator. ConvertDisplayText chains them: TextToFloat parses the display, the key's function
  * converts the long double, and FloatText writes the result with at most 15 significant digits.
  * PiText uses the same formatter, so π appears as any other result would.
+ * SIN, COS and TAN take whole turns off the angle in degrees, before it is converted to radians.
  */
 #include "UnitConverters.h"
 
@@ -20,6 +21,9 @@
 constexpr long double DegreesToRadians = 0.017453292519943295769L;
 constexpr long double RadiansToDegrees = 57.295779513082320877L;
 constexpr long double Pi = 3.1415926535897932385L;
+// Angles in degrees. Unlike their counterparts in radians, these are exact.
+constexpr long double RightAngle = 90.0L;
+constexpr long double HalfTurn = 180.0L;
 // Significant digits of FloatText. to_chars is given one less, the count of digits after the
 // leading one.
 constexpr int Precision = 15;
@@ -29,11 +33,63 @@
     return static_cast<double>(X);
 }
 
+// An angle split into whole right angles and a rest of at most 45 degrees to either side.
+struct TReducedAngle {
+    int Quarter;          // the number of right angles modulo 4, 0 to 3
+    long double Radians;  // the rest
+};
+
+// Splits an angle given in degrees. std::remquo is exact, so the only rounding is that of the small
+// rest on its way to radians. Converting the whole angle first would miss the multiples of π, and
+// the error would grow with the angle.
+TReducedAngle ReduceDegrees(long double X) {
+    int quarter = 0;
+    const long double rest = std::remquo(X, RightAngle, &quarter);
+    // remquo gives at least the low three bits of the count, with its sign. The mask keeps two of
+    // them and turns -1 into 3.
+    return {quarter & 3, rest * DegreesToRadians};
+}
+
+long double SinOfDegrees(long double X) {
+    const TReducedAngle angle = ReduceDegrees(X);
+    switch (angle.Quarter) {
+        case 0:
+            return std::sin(angle.Radians);
+        case 1:
+            return std::cos(angle.Radians);
+        case 2:
+            return -std::sin(angle.Radians);
+        default:
+            return -std::cos(angle.Radians);
+    }
+}
+
+long double CosOfDegrees(long double X) {
+    const TReducedAngle angle = ReduceDegrees(X);
+    switch (angle.Quarter) {
+        case 0:
+            return std::cos(angle.Radians);
+        case 1:
+            return -std::sin(angle.Radians);
+        case 2:
+            return -std::cos(angle.Radians);
+        default:
+            return std::sin(angle.Radians);
+    }
+}
+
+// The tangent repeats every half turn. Angles from -90 to 90 pass through std::remainder unchanged,
+// so TAN 90 stays the huge finite number of the math library instead of a division by zero.
+long double TanOfDegrees(long double X) {
+    return std::tan(std::remainder(X, HalfTurn) * DegreesToRadians);
+}
+
 }  // namespace
 
 // Each entry pairs a button name and caption with a conversion. The factors are the exact
 // definitions of the pound (453.59237 g), the US gallon (3.785411784 L), the inch (0.0254 m), the
 // mile (1609.344 m) and the ounce (28.349523125 g), and the fluid ounce is a 128th of the gallon.
+// SIN, COS and TAN reduce their angle first, so that SIN 180 and COS 90 are zero.
 const std::array<TConverterKey, 20> ConverterKeys = {{
     {"KgToLbBut", "Kg to Lb", [](long double x) { return x * 1000 / 453.59237L; }},
     {"LbToKgBut", "Lb to Kg", [](long double x) { return x * 453.59237L / 1000; }},
@@ -49,9 +105,9 @@
     {"OzToGmBut", "Oz to Gm", [](long double x) { return x * 28.349523125L; }},
     {"MLtoOzBut", "ML to Oz", [](long double x) { return x / 1000 * 128 / 3.785411784L; }},
     {"OzToMLBut", "Oz to ML", [](long double x) { return x * 1000 / 128 * 3.785411784L; }},
-    {"SinBut", "SIN", [](long double x) { return std::sin(x * DegreesToRadians); }},
-    {"CosBut", "COS", [](long double x) { return std::cos(x * DegreesToRadians); }},
-    {"TanBut", "TAN", [](long double x) { return std::tan(x * DegreesToRadians); }},
+    {"SinBut", "SIN", SinOfDegrees},
+    {"CosBut", "COS", CosOfDegrees},
+    {"TanBut", "TAN", TanOfDegrees},
     {"ASinBut", "ASIN", [](long double x) { return std::asin(x) * RadiansToDegrees; }},
     {"ACosBut", "ACOS", [](long double x) { return std::acos(x) * RadiansToDegrees; }},
     {"ATanBut", "ATAN", [](long double x) { return std::atan(x) * RadiansToDegrees; }},
@@ -80,6 +136,7 @@
 QString FloatText(long double Value) {
     if (std::isnan(Value)) return QStringLiteral("NAN");
     if (std::isinf(Value)) return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // This holds for -0 as well, which SIN 180 and COS 90 give, so no sign is shown.
     if (Value == 0) return QStringLiteral("0");
     // "d.dddddddddddddde+XX": 15 significant digits, rounded, and the exponent.
     char buffer[64];
